A win looks flat in the world. Picking up money sets off a burst at the car. Passing a container for the first time, however, only shows a HUD text and plays a sound, and finishing a level only opens the HUD's finish display. A climb prize that has no effect of its own, or is gone when its moment comes, shows nothing at all.

Please celebrate these moments with the existing confetti effect: one burst at a newly passed container, and a short series at the car for a finished level or such a climb. Outcomes, scoring and the money burst must stay as they are.

StartFinish returns if either outcome flag is up, otherwise raises isShowingFinish and calls ShowFinish on the HUD if there is one. Nothing happens around the car itself. PassContainer is similar: after its hasCheck test it shows the container's id, plays SoundName::PassJump and records the pass. The only world effect in these places is the money burst, which OnTriggerEnter requests from EffectManager at the point of the pickup's bounds nearest to the car.

The pieces for a celebration already exist. EffectManager offers EFFECTTYPE::ConffetiExplode next to EFFECTTYPE::MoneyBlast, and SpawnEffect removes each copy after 3 seconds, so I have nothing to clean up. The need is to ask for the effect at the right moments and in the right places, without letting it influence any decision about the level.

The finish belongs in StartFinish rather than at the trigger tags. That function is where a win becomes final, whatever led to it, and its early return already guarantees a single celebration. If I put the confetti beside a tag comparison, I would need a copy for each way of winning, and every copy would have to repeat the test for an earlier outcome. StartFailed gets no confetti, since a failure is not something to celebrate.

One burst at the finish is easy to miss, because the car is usually still moving and leaves it behind. I therefore want three bursts, 0.3 seconds apart, each spawned where the car is at that moment. A small coroutine does this, started with StartCoroutine on the car's behaviour. The first burst comes at once, because a routine runs immediately up to its first co_await, and the wait only applies from the second burst onwards.

As an example, take a car that finishes a level with neither flag set, and count from that moment. Today isShowingFinish becomes true, ShowFinish is called, and no effect is spawned. With the change the flag and the HUD call are the same, and confetti appears at 0, 0.3 and 0.6 seconds of game time at the car's position at each of those times. A second call to StartFinish returns at the guard, so it adds no further bursts.

I start the routine before the HUD call. The first burst then does not depend on anything ShowFinish does, and a car without a HUD still gets its confetti, just as it still gets its flag. The waits use engine::Seconds, so the series follows game time. If the game is slowed or paused during the finish display, the remaining bursts are held back with it, which seems right for something that happens in the world.

The car can disappear between two bursts, for instance on a quick scene change. The routine holds it as an engine::Ref and looks it up again after each wait, ending when it is gone. This is the same precaution that IClimbPrize takes with its prize. The parameter is a Ref and a count, held in the coroutine frame, so no reference to a local object has to survive a suspension.

For a container I want a single burst at the container, spawned after the hasCheck test, so it appears once per container. PassContainer receives the object and not the collider that was entered, and its signature is declared in the header, so I find the collider from the object. A container probably also has solid walls, so I take the first collider that is a trigger and use its nearest bounds point to the car. If the object has no trigger collider of its own, the object's position serves instead.

With numbers: suppose the trigger's bounds run from (0, 0, 0) to (4, 10, 12) and the car enters with its origin at (2, 12, 6), above the box. Today that first pass gives the text and the sound. With the change it also gives one confetti burst at (2, 10, 6), on the top face beneath the car. Crossing the same container again gives nothing, because hasCheck is true by then and PassContainer returns.

The climb prize needs a different rule, because a ClimbEffect on the prize already marks the win. Adding confetti on top would change a scene that works. Today, if prize.get() is null or the object has no ClimbEffect, both tests fail silently and the car is simply held in place. I keep ShowEffect whenever the component exists and start the three bursts at the car in the other case. The body is made kinematic right afterwards, so those bursts should all appear at about the same spot.

EffectManager::Instance() can be null, and the money branch already checks for that. With three kinds of request, I move this check into one helper and let the money burst use it too. The pickup still gets EFFECTTYPE::MoneyBlast at other.ClosestPointOnBounds, so its result is unchanged. Without an effect manager all the requests do nothing, while the flags, the container id and the stored climb level are handled as before.

Tests should pin down the counts and places: three confetti spawns over 0.6 seconds for a finish, no more after a second finish call, and none for a failure. A first container pass should give one spawn on the trigger's bounds, and a repeated pass none. For the climb, a prize with ClimbEffect should give no confetti, while a prize without it, or one destroyed during the 0.25 second wait, should give the series at the car. A run without an EffectManager should reach the same outcomes as today.

@@ -1,4 +1,5 @@
-// The trigger volumes the car enters and the finish and fail decisions of the challenge levels.
+// The trigger volumes the car enters and the finish and fail decisions of the challenge levels, with
+// the confetti that celebrates a passed container and a win.
 #include "foundation/core/quav_helper.h"
 #include "foundation/settings/game_datas.h"
 #include "foundation/sound/sound_manager.h"
@@ -16,11 +17,48 @@
 
 namespace QuavGame::Ultilities {
 
+namespace {
+
+// A win throws this many bursts of confetti, kConfettiGap seconds of game time apart.
+constexpr int kWinConfetti = 3;
+constexpr float kConfettiGap = 0.3f;
+
+// Effects are decoration: without an effect manager nothing is shown and nothing else changes.
+void SpawnBurst(EFFECTTYPE type, const engine::Vector3& position) {
+    if (EffectManager* effects = EffectManager::Instance()) effects->SpawnEffect(type, position);
+}
+
+// The point of the volume's trigger bounds nearest to the car. Solid colliders on the same object are
+// passed over, since the car entered the trigger. An object without a trigger of its own gives its
+// position.
+engine::Vector3 EntryPoint(const engine::GameObject& volume, const engine::Vector3& carPosition) {
+    for (engine::Collider* shape : volume.GetComponents<engine::Collider>())
+        if (shape->isTrigger()) return shape->ClosestPointOnBounds(carPosition);
+    return volume.transform().position();
+}
+
+// Throws the first burst at once and the others after a gap each, always where the target is by then,
+// so a car that rolls on is not left behind by its confetti. The target is held as a Ref because it
+// may be destroyed during a gap; the series ends there.
+engine::Routine IConfetti(engine::Ref<engine::GameObject> target, int bursts) {
+    for (int burst = 0; burst < bursts; ++burst) {
+        if (burst > 0) co_await engine::Seconds(kConfettiGap);
+        engine::GameObject* object = target.get();
+        if (!object) co_return;
+        SpawnBurst(EFFECTTYPE::ConffetiExplode, object->transform().position());
+    }
+}
+
+}  // namespace
+
 // The first outcome wins: once either flag is set, both this and StartFailed return at once. The
 // flag is set even when there is no HUD to show the result.
 void VehicleStuntDetect::StartFinish() {
     if (isShowingFinish || isShowingFailed) return;
     isShowingFinish = true;
+    // Part of the world rather than of the HUD, so it is thrown without a HUD too. The guard above
+    // keeps it to one series per win.
+    StartCoroutine(IConfetti(&gameObject(), kWinConfetti));
     if (ICanvasGame* hud = GameHud()) hud->ShowFinish();
 }
 
@@ -68,8 +106,7 @@
     if (flow->isLoading) return;
     if (volume.CompareTag("Money")) {
         if (auto* pickup = volume.GetComponent<Money>()) pickup->MoneyCollision();
-        if (EffectManager* effects = EffectManager::Instance())
-            effects->SpawnEffect(EFFECTTYPE::MoneyBlast, other.ClosestPointOnBounds(transform().position()));
+        SpawnBurst(EFFECTTYPE::MoneyBlast, other.ClosestPointOnBounds(transform().position()));
     }
     if (volume.CompareTag("Outside"))
         if (GameSceneData* freeRoam = flow->gameSceneData.get(); freeRoam && !freeRoam->canCheckGround) {
@@ -107,6 +144,8 @@
     if (!container || container->hasCheck) return;
     if (ICanvasGame* hud = GameHud()) hud->ShowTextAnim(container->id);
     SoundManager::Instance()->PlaySound(SoundName::PassJump, AudioSetting::Default, 1);
+    // A single burst that stays at the container; the series at the car is kept for a win.
+    SpawnBurst(EFFECTTYPE::ConffetiExplode, EntryPoint(volume, transform().position()));
     // Overwrites rather than adds; CheckJumpLevelLanding depends on this being the last id.
     GameManager::Instance()->containerPass = container->id;
     container->hasCheck = true;
@@ -130,8 +169,15 @@
         hud->ShowProgessClimb(false);
         hud->ShowInitGameGUI(false, false);
     }
-    if (engine::GameObject* volume = prize.get())
-        if (auto* effect = volume->GetComponent<ClimbEffect>()) effect->ShowEffect();
+    // The prize's own effect marks the win. A prize without one, or one that is gone by now, leaves
+    // that to the confetti of a finished level, thrown at the car.
+    engine::GameObject* volume = prize.get();
+    ClimbEffect* effect = volume ? volume->GetComponent<ClimbEffect>() : nullptr;
+    if (effect) {
+        effect->ShowEffect();
+    } else {
+        StartCoroutine(IConfetti(&gameObject(), kWinConfetti));
+    }
     // A kinematic body no longer answers to forces, which holds the car at the prize.
     if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
 }
